The four functions that read or change the sound and vibration switches each spell out both positions in an if/else of their own. They use bare 0 and 1 and pairs of opposite booleans, so the meaning of a stored value is repeated four times, and the two tests do not treat an unexpected value alike. State once what a switch value means and what a change turns it into, and let both switches rely on that. The marks, muting, values in memory and stored values must stay exactly as they are, including for a value other than 0 or 1.

The two switches follow the same rule, and the code writes that rule out in full every time it needs it. SetInitialSoundEffectsStatus and SetInitialVibrationEffectsStatus read an integer from the store, compare it with 1 and pick one of two calls. ChangeStatusOfSoundEffects and ChangeStatusOfVibrationEffects compare the value in memory with 0, pick one of the same two calls, and then assign the opposite number. That makes four if/else blocks for two switches, and nothing in them says that 0 means on and 1 means off.

Each branch also passes a pair of boolean literals to ApplySoundSwitch or ShowVibrationSwitch. In every branch the two arguments are opposites: either true and false, or false and true. The reader has to recall the parameter order to know which position a branch stands for, and a slip in one literal could show both marks or neither. The pair carries a single fact, namely whether the switch is off, so I want to compute that fact once per function and derive both arguments from it.

The detail that needs care is that the two comparisons are not complements of each other. The initial functions treat only 1 as off, so any other integer shows the switch as on. The change functions treat only 0 as on, so any other integer moves to 0. For 0 and 1 the two views agree, but for a value such as 2 they do not. Replacing both with a single boolean conversion would look tidy, yet it would change what happens for such a value.

I therefore give the two positions names, switchOn for 0 and switchOff for 1, and put the rule in two small functions beside the keys. IsOff answers how a value is shown and compares with switchOff. Flipped answers which value a change leads to and compares with switchOn. The difference between them then stands in one place with a comment explaining it, instead of being implied by an == in one function and a != in another.

Take a stored sound value of 1. Today SetInitialSoundEffectsStatus finds it equal to 1 and calls ApplySoundSwitch(false, true). With the new code IsOff(1) is true, so isSoundOff is true and the call has the same arguments. A following change today takes the branch for a value other than 0, calls ApplySoundSwitch(true, false) and ends with 0. With the new code Flipped(1) is 0 and IsOff(0) is false, so the arguments are again true and false, and 0 is what reaches SetInt.

Now take a stored value of 2. Today the start shows the switch as on, and the first change passes true and false once more and stores 0, so that change visibly does nothing. With the new code IsOff(2) is false, Flipped(2) is 0 and IsOff(0) is false, which gives the same two calls and the same stored 0. The next change goes from 0 to 1 and turns the switch off, as it does today. One could argue that the first change ought to turn the switch off at once, but that would be a change of behaviour, and this work is meant to leave behaviour alone.

I also keep the order of steps inside a change. At present the marks are updated first, then the member is assigned, then the store is written. Assigning the member first would save a local variable, but code reached from ApplySoundSwitch would then run with the new value already in muteSoundEffectsCount. I doubt that anything depends on this, but holding the result in flipped until the apply call returns avoids the question altogether.

A more ambitious version would be one shared routine that takes the key, a reference to the member and a callable for the marks. I decide against it. Each of the four functions would need a lambda around its member function, and the steps of a change would be harder to follow than the few statements that remain. Reducing the two boolean parameters to one would also be natural, but those private functions are declared in the class definition, so their signatures stay as they are and the call sites pass !isSoundOff and isSoundOff.

Nothing else has to change with this. The keys keep their spelling, which matters because Vibrations::Request reads the vibration key through its own literal, and the stored numbers remain 0 and 1. The public operations are called from the play loop, the simulation session and tests, and they keep their names and results. The existing comment about starting from 0 also remains correct.

A test should pin down, for each switch, that 0 becomes 1 and then 0 again, with the marks and the store agreeing at each step. The more valuable case is a store that starts with 2: the tick is shown at the start, the first change keeps it shown and stores 0, and the second change shows the close mark and stores 1. That sequence would fail if someone later merged IsOff and Flipped into a single test.

@@ -18,6 +18,22 @@
 // Vibrations::Request reads this same key by its own literal, so the two spellings must stay equal
 // or the switch stops affecting haptics.
 constexpr const char* vibrationKey = "VibrationEffectsStatusCount";
+
+// The two values a change operation writes for a switch.
+constexpr int switchOn = 0;
+constexpr int switchOff = 1;
+
+// How a value is shown: only switchOff reads as off, so a stored value outside the two shows the
+// switch as on.
+constexpr bool IsOff(int switchValue) {
+    return switchValue == switchOff;
+}
+
+// The value a change leads to. Only switchOn turns off, so a stored value outside the two becomes
+// switchOn: that first change keeps the switch on and puts the stored value right.
+constexpr int Flipped(int switchValue) {
+    return switchValue == switchOn ? switchOff : switchOn;
+}
 
 // A reference that yields no object is skipped, so one missing mark does not stop the other from
 // changing.
@@ -48,43 +64,31 @@
 
 void OptionsManager::SetInitialSoundEffectsStatus() {
     muteSoundEffectsCount = GetEngine().Store().GetInt(soundKey);
-    if (muteSoundEffectsCount == 1) {
-        ApplySoundSwitch(false, true);
-    } else {
-        ApplySoundSwitch(true, false);
-    }
+    const bool isSoundOff = IsOff(muteSoundEffectsCount);
+    ApplySoundSwitch(!isSoundOff, isSoundOff);
 }
 
 void OptionsManager::SetInitialVibrationEffectsStatus() {
     disableVibrationEffectsCount = GetEngine().Store().GetInt(vibrationKey);
-    if (disableVibrationEffectsCount == 1) {
-        ShowVibrationSwitch(false, true);
-    } else {
-        ShowVibrationSwitch(true, false);
-    }
+    const bool isVibrationOff = IsOff(disableVibrationEffectsCount);
+    ShowVibrationSwitch(!isVibrationOff, isVibrationOff);
 }
 
 // From 0, the tick is hidden, the close mark appears, the sources are muted and 1 is stored; the
 // next call reverses all of that and stores 0.
 void OptionsManager::ChangeStatusOfSoundEffects() {
-    if (muteSoundEffectsCount != 0) {
-        ApplySoundSwitch(true, false);
-        muteSoundEffectsCount = 0;
-    } else {
-        ApplySoundSwitch(false, true);
-        muteSoundEffectsCount = 1;
-    }
+    const int flipped = Flipped(muteSoundEffectsCount);
+    const bool isSoundOff = IsOff(flipped);
+    ApplySoundSwitch(!isSoundOff, isSoundOff);
+    muteSoundEffectsCount = flipped;
     GetEngine().Store().SetInt(soundKey, muteSoundEffectsCount);
 }
 
 void OptionsManager::ChangeStatusOfVibrationEffects() {
-    if (disableVibrationEffectsCount != 0) {
-        ShowVibrationSwitch(true, false);
-        disableVibrationEffectsCount = 0;
-    } else {
-        ShowVibrationSwitch(false, true);
-        disableVibrationEffectsCount = 1;
-    }
+    const int flipped = Flipped(disableVibrationEffectsCount);
+    const bool isVibrationOff = IsOff(flipped);
+    ShowVibrationSwitch(!isVibrationOff, isVibrationOff);
+    disableVibrationEffectsCount = flipped;
     GetEngine().Store().SetInt(vibrationKey, disableVibrationEffectsCount);
 }
 
